The groundwater nitrate step promises that the amounts leaving the shallow aquifer and the amount left in it add up to what the aquifer held, but a violation passes silently. Add a build option, VORN_CHECK_GW_NO3_BALANCE, that verifies this for each HRU-day before decay and stops the program with the HRU and both amounts on stderr. Without the option, results stay as they are.

The step splits the aquifer's nitrate into `gwq_no3`, `revap_no3` and `deep_no3`, and takes their sum off `aquifer_no3`. If that goes negative, the aquifer is set to zero and the shortfall is taken off `deep_no3` first and then `revap_no3`, so that the day values book only the nitrate that left. Nothing confirms that the parts still add up afterwards. A later mistake in the shortfall loop or in the concentration would only show up as a small drift in the balances, far from its cause.

The balance has to be taken at one particular point. The held amount must be read just before the outflows are subtracted, and the comparison must come after the shortfall loop but before the multiplication by `s.hru_gw_no3_decay(j)`, because decay removes nitrate on purpose. I compare the values in double, so that the check's own sum adds no meaningful error. The step itself works in `real`, so the parts need not match exactly. When nearly all the water leaves, `gwq_no3` can exceed the held amount by rounding, and the loop cannot take that excess off the other two parts. A tolerance of 1e-5 of the held amount leaves room for this, and an extra 1e-9 kg/ha keeps the limit above zero for an empty aquifer.

Take an aquifer holding 10 kg N/ha at a concentration of 0.1, with outflows of 20, 10 and 10 mm. The parts are 2, 1 and 1, and 6 remains, so the check sees 10 against 10 and the run continues. Now take an aquifer holding nothing. The floors make `revap_no3` and `deep_no3` 1e-6 each, the aquifer falls to -2e-6, and the loop cuts both back to 0. Today that works and the check agrees. If the loop were broken, the parts would add up to 2e-6 against 0, which today goes unnoticed. With the option on, it exceeds the 1e-9 limit and stops the program.

I prefer a build option to a plain `assert`, because an assert would switch itself on in any build without NDEBUG and could stop runs that nobody meant to check. A run-time setting would need a new state variable and an input to set it, which is too much for a developer's check. The macro only sets a constant, and the checking function is compiled either way, so it cannot go stale in ordinary builds. When the option is off, the branch is constant false and no stored value depends on it. I write the comparison as a negated "within limit", so that a NaN also counts as a failure.

The subbasin command and the nutrient tests call `gw_no3` with the state alone, and that signature does not change. A test should pin the day values and the remaining nitrate for both examples in the default build. Running the same cases with the option defined should finish without stopping, including one where groundwater flow takes nearly all of the water.

@@ -1,8 +1,35 @@
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "soilchem/soilchem.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Build option: define VORN_CHECK_GW_NO3_BALANCE to check every HRU-day's nitrate balance.
+#ifdef VORN_CHECK_GW_NO3_BALANCE
+constexpr bool kCheckNo3Balance = true;
+#else
+constexpr bool kCheckNo3Balance = false;
+#endif
+
+// Stops the program when the nitrate that left the aquifer and the nitrate that stayed do not
+// add up to what it held (all kg N/ha, before decay). The tolerance covers the rounding of
+// real; the comparison is written so that a NaN fails it.
+void check_no3_balance(integer hru, double held, double left, double stayed) {
+  const double accounted = left + stayed;
+  const double tolerance = 1.e-5 * held + 1.e-9;
+  if (!(std::fabs(accounted - held) <= tolerance)) {
+    std::fprintf(stderr, "gw_no3: HRU %d: aquifer held %.9g kg N/ha, accounted for %.9g\n",
+                 static_cast<int>(hru), held, accounted);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Nitrate of the shallow aquifer, kg N/ha. The nitrate leached below the profile arrives with
 // the same exponential delay as the recharge water; the aquifer's nitrate leaves mixed with
@@ -43,6 +70,7 @@
   real deep_no3 = conc * deep_mm;
   if (deep_no3 < 1.e-6f) deep_no3 = 1.e-6f;
 
+  const real held_no3 = aquifer_no3;
   aquifer_no3 -= gwq_no3 + revap_no3 + deep_no3;
   if (aquifer_no3 < 0.0f) {
     // The 1e-6 kg/ha floors asked more than the aquifer held: what did not leave is taken off
@@ -57,6 +85,10 @@
   }
   s.gw_revap_no3_day = revap_no3;
   s.gw_deep_no3_day = deep_no3;
+  if (kCheckNo3Balance) {
+    const double left_no3 = static_cast<double>(gwq_no3) + revap_no3 + deep_no3;
+    check_no3_balance(j, held_no3, left_no3, aquifer_no3);
+  }
 
   aquifer_no3 *= s.hru_gw_no3_decay(j);
   if (aquifer_no3 < 0.0f) aquifer_no3 = 0.0f;
